The battle reward dialog shows the coins earned and two collect buttons, but nothing about how the battle went, although the game already counts this. Show one line between the coins and the buttons with the battle's duration in minutes and seconds, the units sent and the enemies killed, so players can judge their result. The line must keep its values while the dialog closes.

The reward dialog in `BuildDialogs` contains a coin icon, the amount in `reward.rewardTxt`, and the Collect and Collect x2 buttons. `GameManager` also keeps a public `battleStats` with `unitsSent`, `enemiesKilled`, `startedAt` and `endedAt`, which is the information a player wants at that moment. The gap is purely one of presentation: no label in this dialog shows those counts.

The usual pattern here is that the builder creates a label and the view drives it through a pointer. `BattleRewardView` only has `rewardTxt` and `titleTxt`, so following that pattern would mean extending another class. Writing the text inside `BuildDialogs` would not work either, because the dialogs are built with the scene, before any battle has been fought. I prefer a small component local to this file, placed on the label itself, that reads the stats from the `GameManager` the builder already receives. I use `Update` rather than `OnEnable`, because `OnEnable` would only help if the view is hidden by deactivating its object, and it would run once, at a moment whose order relative to the stats I would have to check.

Take a battle with `startedAt` 10.0, `endedAt` 135.6, 14 units sent and 32 enemies killed. Today the dialog shows its coins and none of those numbers. With the new line, 125.6 seconds is truncated to 125 and the label reads "Time 2:05   Units sent 14   Enemies killed 32". A battle of 59.9 seconds gives "Time 0:59", and one of exactly 60 seconds gives "Time 1:00", so the seconds need a leading zero below ten. Both timestamps are game time, and the pause screen stops that, so pauses should not count towards the duration.

The component writes only while `IsBattleOver()` is true. Before a base falls, `endedAt` does not yet describe the current battle, and the subtraction could give a meaningless value. After collecting, the game goes back home, probably while the dialog is still fading; returning early then leaves the last text in place. The label starts empty and gets its text on the first `Update` after the battle is decided. The text is rebuilt each frame during that time, which is a cheap string concatenation and lets the line follow a count that still changes after the base falls.

For the layout, the coins row is centred at 40 and is 130 tall, so it ends 25 units below the centre of the box. The buttons are 130 tall and sit 60 above the bottom edge, so in a box 620 tall their tops are 120 below the centre. A label 60 tall centred at -72 covers -42 to -102 and clears both. A test should set the stats with a won or lost state, run a frame with the dialog up, and compare the whole text, including a duration with fewer than ten leftover seconds. It should then set the state to `HOME`, change the stats, and check that the text stays the same.

@@ -34,6 +34,26 @@
 using namespace widgets;
 using engine::RectTransform;
 using engine::TextAlign;
+
+// Writes how a decided battle went: its duration, the units sent and the enemies killed.
+// BattleRewardView has no field for this line, so the label fills itself in from the game's counts.
+class BattleSummary final : public engine::Component {
+ public:
+  GameManager* game = nullptr;
+  engine::Text* text = nullptr;
+
+  void Update() override {
+    // Back home the last summary stays as it is, so it does not change while the dialog fades.
+    if (!game->IsBattleOver()) return;
+    const GameManager::BattleStats& stats = game->battleStats;
+    // Whole seconds of game time.
+    const int duration = static_cast<int>(stats.endedAt - stats.startedAt);
+    const int seconds = duration % 60;
+    text->SetText("Time " + std::to_string(duration / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+                  "   Units sent " + std::to_string(stats.unitsSent) +
+                  "   Enemies killed " + std::to_string(stats.enemiesKilled));
+  }
+};
 
 // Lays out one button per slot in a row centred on the bottom edge and appends each to the battle
 // view. Zero slots give no buttons and leave the list as it was.
@@ -177,6 +197,12 @@
   RectTransform& coins = Node(box, "Coins", {kCenter, {0, 40}, {520, 130}});
   Picture(coins, "Icon", "ui/icon/coin", {kLeft, {70, 0}, {110, 110}, kCenter});
   reward.rewardTxt = &Label(coins, "Value", "0", 84, {kLeft, {150, 0}, {360, 120}, {0, 0.5f}}, TextAlign::MiddleLeft, kInk, true);
+  // The summary lies between the coins, which end 25 below the centre of the box, and the buttons,
+  // whose tops are 120 below it in a box 620 tall.
+  engine::Text& summaryTxt = Label(box, "Summary", "", 36, {kCenter, {0, -72}, {900, 60}}, TextAlign::MiddleCenter, kInk);
+  BattleSummary& summary = summaryTxt.gameObject().AddComponent<BattleSummary>();
+  summary.game = &game;
+  summary.text = &summaryTxt;
   // The two buttons are 380 wide and centred at -220 and 220, which leaves 60 units between them.
   TextButton(box, "Collect", "ui/button/secondary", "Collect", 48, {kBottom, {-220, 60}, {380, 130}, {0.5f, 0}},
              [&reward] { reward.Close(); });
